The mnemonic tests prove on a known clash that shared letters are detected, but not that a window's captions are gathered correctly, so a faulty gathering could pass unnoticed. Cover visible, nested and hidden controls, and those of a child window.

The message "the check itself sees a clash" marks a self-check for comparing captions. The step before that, ControlCaptions, which turns a window into a list of captions, has no such self-check here. This matters because NoWindowOfTheProgramSharesAMnemonic expects an absence of clashes. If ControlCaptions returned an empty list, there would be nothing to compare and that test would pass for the wrong reason.

I build a small window inside a test of its own and compare the gathered list with an exact expectation. Requiring a minimum number of captions from the real dialogs would be weaker: it would depend on their current layout and would not tell a hidden control from a reachable one. With a made-up window I know every caption. The new test stays in the MnemonicsTest fixture, because a plain TEST cannot share that suite name. It needs only the QPushButton header in addition.

The window holds a button "&Drucken", a label "&Datum" and a group box "&Filter" with the button "&Zeigen" inside it. Those four captions are expected, in that order, because findChildren lists children in creation order and a parent before its own children. The hidden group "&Zusatz" is the subtle case: its button "&Folgende" is not hidden itself, but it cannot be seen while its parent is hidden. The button "&Zeile" sits in a separate window whose parent is the first one, so it must not count either. The window is never shown, which should be fine because isVisibleTo asks whether a control would appear along with its ancestor.

Today no test would notice if "&Folgende" were gathered by mistake. With the new test the list comparison fails, and the clash comparison fails as well, since "&Folgende" shares 'f' with "&Filter". In the same way, "&Zusatz" and "&Zeile" would clash with "&Zeigen". The only clash expected is "d: &Drucken / &Datum", which also ties the gathering and the comparison together on one window.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -109,6 +110,25 @@
       << "the check itself sees a clash";
 }
 
+TEST_F(MnemonicsTest, OnlyControlsTheUserCanReachAreCompared) {
+  QWidget window;
+  const QPushButton button(QStringLiteral("&Drucken"), &window);
+  const QLabel label(QStringLiteral("&Datum"), &window);
+  QGroupBox group(QStringLiteral("&Filter"), &window);
+  const QPushButton inGroup(QStringLiteral("&Zeigen"), &group);
+  // Out of reach, each with a letter that would clash if it were counted: a hidden group with
+  // the button in it, and a button of another window parented below this one.
+  QGroupBox hiddenGroup(QStringLiteral("&Zusatz"), &window);
+  const QPushButton inHiddenGroup(QStringLiteral("&Folgende"), &hiddenGroup);
+  hiddenGroup.hide();
+  QWidget otherWindow(&window, Qt::Window);
+  const QPushButton inOtherWindow(QStringLiteral("&Zeile"), &otherWindow);
+
+  const QStringList reachable = {"&Drucken", "&Datum", "&Filter", "&Zeigen"};
+  EXPECT_EQ(ControlCaptions(window), reachable);
+  EXPECT_EQ(SharedMnemonics(ControlCaptions(window)), QStringList{"d: &Drucken / &Datum"});
+}
+
 TEST_F(MnemonicsTest, NoWindowOfTheProgramSharesAMnemonic) {
   TfrmMain* main = windows->frmMain.get();
   // These dialogs are built with the main window as parent, apart from those CreateProgramWindows
